Identifying a found printer over SNMP rests on one UDP request. If that datagram or its answer is lost, the wait runs out and the printer's description stays empty, even though it would have answered a second time. An unanswered request should be repeated while the wait lasts, without making the wait for a silent host longer, so that one lost packet no longer costs the identification.

`snmpSysDescr` sends the request once and then waits for input until `kSnmpDeadline`, 900 ms, has passed. The first `pollSocket` call gets all the time that is left, and a result of 0 ends the function with an empty text. UDP does not repeat anything by itself, so the remaining time is of no use once the request or its answer is dropped. A scan probes many hosts at once, up to 64, and small devices on a shop network may well drop a datagram under those conditions.

I want to use the existing 900 ms better rather than extend it. A new interval, `kSnmpResend`, is 300 ms, so copies can go out about 300 ms and 600 ms after the start. The next one would fall due no earlier than the deadline, where the loop returns first. Wrapping the whole function in a retry would be simpler, but it would multiply the wait for hosts that have no SNMP service, and it would close the socket on which a slow first answer may still arrive. Keeping one socket and the same `req` bytes means that an answer to any copy is accepted.

The poll therefore has to wait for the nearer of two moments, the deadline or the next copy. A result of 0 no longer means that the time is up, so it goes back to the top of the loop, which decides between returning and sending. I round the time until the next copy up to whole milliseconds; otherwise the last fraction of a millisecond would become a zero timeout and the loop would spin. An interrupted poll still continues, and any other poll error still returns an empty text.

A failed resend needs care. The first send must succeed in full, as today, but a later copy that cannot be sent should not discard an answer to an earlier one that is still on its way. The exception is a refusal: on a connected UDP socket the send itself can report `ECONNREFUSED`, and reporting it may clear it, so `recvSome` would not see it again. That case returns an empty text at once, just as a refusal reported by `recvSome` does.

Take a host whose first request is lost and which answers a second one within 20 ms. Today the poll returns 0 after about 900 ms and the result is an empty text; with the copy at 300 ms the description arrives at about 320 ms. A host that never answers gives an empty text after about 900 ms in both cases, but now receives three requests. A host that needs 450 ms is still identified, at the price of one extra read-only request. A test should use a local UDP responder that ignores the first datagram and answers the second, and should check that a silent responder still ends the call at about 900 ms.

@@ -48,6 +48,9 @@
 // answer.
 constexpr milliseconds kSnmpSetup{1000};
 constexpr milliseconds kSnmpDeadline{900};
+// An unanswered request is sent again after each such interval, as UDP may lose it or its answer.
+// The copies share kSnmpDeadline: a silent host gets three requests and costs no extra time.
+constexpr milliseconds kSnmpResend{300};
 // One datagram is read into a buffer this large; a longer answer is cut off and its OID search may
 // then fail.
 constexpr size_t kSnmpBuffer = 1500;
@@ -414,18 +417,30 @@
     ~Closer() { closeSocket(fd); }
   } closer{fd};
 
-  const auto deadline = Clock::now() + kSnmpDeadline;
+  const auto start = Clock::now();
+  const auto deadline = start + kSnmpDeadline;
+  auto resendAt = start + kSnmpResend;
   const std::string req = snmpRequest();
   if (sendNoSignal(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return "";
   char buf[kSnmpBuffer];
-  // The first datagram that arrives within 900 ms is parsed as the answer; an interrupted poll or
-  // recv retries with the time left.
+  // The first datagram that arrives within 900 ms is parsed as the answer, whichever copy of the
+  // request it belongs to; an interrupted poll or recv retries with the time left.
   for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
     if (left.count() <= 0) return "";
-    int r = pollSocket(fd, POLLIN, static_cast<int>(left.count()));
+    if (now >= resendAt) {
+      // A copy that cannot be sent does not end the wait, as an earlier one may still be answered;
+      // a refusal does, as it does when recv reports it below.
+      if (sendNoSignal(fd, req.data(), req.size()) < 0 && errno == ECONNREFUSED) return "";
+      resendAt = now + kSnmpResend;
+    }
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto wait = std::min(left, std::chrono::ceil<milliseconds>(resendAt - now));
+    int r = pollSocket(fd, POLLIN, static_cast<int>(wait.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return "";
+    if (r < 0) return "";
+    if (r == 0) continue;  // time for the next copy, or the deadline
     ssize_t got = recvSome(fd, buf, sizeof buf, false);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got < 0) return "";  // e.g. refused: nobody listens on the SNMP port
